The ExecuteAndWait test AProgramThatDoesNotEndIsStoppedAndReported promises more than it checks. It looks at the EOSError and at the time the call took, but not at the program itself. An ExecuteAndWait that raised the error in time and left the program running would pass.

Please have the test confirm, for both the window thread and the pool thread, that the started program is really gone after the time-out. A program left behind keeps working unseen after the caller has been told that it failed. The existing checks on the error and the elapsed time must stay.

The test runs "sleep 30" with a limit of 300 ms, once on the window thread and once through QtConcurrent::run. The lambda turns a trv::Error into text. The test then checks that the text starts with EOSError and that t.elapsed() is below 5000. Both checks concern the call, and neither concerns the process that the call started. The word "Stopped" in the test's name therefore has nothing behind it, although the header documents that a program which has not ended within timeoutMs is stopped.

Suppose ExecuteAndWait threw EOSError after 300 ms and simply let go of the process. The error text would start with EOSError, the elapsed time would be a few hundred milliseconds, and the test would pass while sleep went on for almost 30 seconds. To catch that, the test needs a handle on the process. ExecuteAndWait returns void and reports no process id, so the program has to reveal its own id.

A small shell script can do that: it writes $$ to a file named by its argument and then calls exec sleep 30. The exec matters. Without it the shell would start sleep as a child, and the recorded id would belong to the shell only. With it, sleep takes the shell's place under the same id, so the recorded id belongs to the very process that ExecuteAndWait started and has to stop. The quoted command line has the form sh "script" "file", and the temporary folder holds both files.

Another way is to let the program write a marker file after a delay and to check that the marker never appears. That forces the test to outwait the delay in both rounds, and it proves only that one later step did not happen. Asking the system about the id is faster and more direct. kill with signal 0 delivers nothing and returns 0 as long as the process exists. Take an id of 4321: the file holds 4321 and a line end, trimmed() and toInt give 4321, and kill(4321, 0) returns 0 while sleep lives and -1 once it is gone.

A process that has ended but has not been waited for still answers signal 0. ExecuteAndWait probably collects its process before it throws, but I do not want the test to depend on that order, so it polls with trv::test::waitFor for up to 2000 ms. This does not weaken the check. The call has to return in under 5000 ms and the polling adds at most 2000 ms, so a sleep that was left alone would still have most of its 30 seconds to go, and the check would fail with "process 4321 still runs".

The script must also get as far as writing its id before the limit strikes. On a busy machine 300 ms is tight for starting a shell, so I raise the limit to 1000 ms. The bound of 5000 ms on the elapsed time stays as it is and still leaves room, but the comment that mentions the 300 ms limit has to give the new number. The cost is 700 ms more waiting in each round.

Two mistakes could make the new check pass or fail for the wrong reason. If the id file were missing or empty, toInt would give 0, and kill treats 0 and negative values as process groups. The test therefore requires a valid number above zero before it asks. If the look-up always said no, each round would look like a success, so the test first asks about its own process, which certainly runs. Each round also gets its own id file, because the pool round could otherwise read the id that the window round left behind.

What the test pins down afterwards is the whole documented outcome for both threads: the error class, the prompt return and the end of the process. I leave out a program that ignores a polite termination request, because the header does not say how the stop is carried out or how long it may take. The additions need signal.h for kill and unistd.h for getpid, which suits a file that already calls utimes from sys/time.h.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -258,6 +260,14 @@
     EXPECT_TRUE(mem2.data().isEmpty());
 }
 
+// True while the system knows a process with this id. Signal 0 is not delivered; kill only looks
+// the process up. One that has ended but has not been waited for yet still counts, so a caller
+// that expects the end asks again for a while.
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
 TEST(ExecuteAndWait, WindowKeepsProcessingEventsWhileWaiting)
 {
     // The window's events run (a plain timer here); the time-out of a
@@ -310,15 +320,28 @@
 
 TEST(ExecuteAndWait, AProgramThatDoesNotEndIsStoppedAndReported)
 {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The script leaves its process id in the file named by its argument. exec then puts sleep in
+    // the shell's place under the same id, so the id is that of the program to be stopped.
+    const QString script = tmp.path() + QStringLiteral("/hang.sh");
+    ASSERT_TRUE(writeFile(script, "echo $$ > \"$1\"; exec sleep 30\n"));
+    // This test program runs for certain; a look-up that always said no would make the check for
+    // the stopped program worthless.
+    ASSERT_TRUE(processRuns(::getpid()));
     for (const bool onWindowThread : {true, false}) {
         SCOPED_TRACE(onWindowThread ? "window thread" : "pool thread");
+        // One file per round, so the second cannot read the id that the first left behind.
+        const QString pidFile = tmp.path()
+            + (onWindowThread ? QStringLiteral("/window.pid") : QStringLiteral("/pool.pid"));
+        const QString command = QStringLiteral("sh \"%1\" \"%2\"").arg(script, pidFile);
         QElapsedTimer t;
         t.start();
         // Catches inside the lambda, so the error comes back as text from either thread. An empty
         // string means nothing was thrown and fails the check below.
-        auto run = [] {
+        auto run = [&] {
             try {
-                ZavCStuff::ExecuteAndWait(QStringLiteral("sleep 30"), 300);
+                ZavCStuff::ExecuteAndWait(command, 1000);
                 return QString();
             } catch (const trv::Error &e) {
                 return e.className() + QLatin1Char(' ') + e.message();
@@ -326,8 +349,16 @@
         };
         const QString error = onWindowThread ? run() : QtConcurrent::run(run).result();
         EXPECT_TRUE(error.startsWith(QStringLiteral("EOSError"))) << error.toStdString();
-        // Far below the program's 30 seconds, yet roomy above the 300 ms limit for a busy machine.
+        // Far below the program's 30 seconds, yet roomy above the 1000 ms limit for a busy machine.
         EXPECT_LT(t.elapsed(), 5000);
+        // The error alone does not show that the program was stopped; its process must be gone
+        // too. Left alone, it would sleep on far longer than the 2000 ms allowed here.
+        bool isNumber = false;
+        const int pid = readFile(pidFile).trimmed().toInt(&isNumber);
+        // kill takes 0 and negative ids for process groups, so they must not get that far.
+        ASSERT_TRUE(isNumber && pid > 0) << "no process id in " << pidFile.toStdString();
+        EXPECT_TRUE(trv::test::waitFor([&] { return !processRuns(pid); }, 2000))
+            << "process " << pid << " still runs";
     }
 }
 
